A pipe or terminal opened through CreateFileA doesn't behave as it does on Windows. ReadFile fails as soon as nothing has arrived yet, although a writer is still there. WriteFile fails partway when the reader falls behind, so a long write to a FIFO is cut short.

Both calls should wait, for as long as it takes, until there is data to read or room to write. Opening a FIFO must still return at once, a FIFO without a writer must still read as ended, and real errors must still fail with their reason in errno. Disk files should behave as they do now.

CreateFileA passes O_NONBLOCK to open() so that opening a FIFO returns at once, as the comment above the function promises. The flag doesn't stop mattering once the file is open, though. It stays on the descriptor, so every later read() and write() on a pipe or terminal also refuses to wait and fails with EAGAIN. On Windows an ordinary synchronous handle waits in those calls, so the flag solves the opening and changes the reading and writing as a side effect.

ReadFile retries only when errno is EINTR. An empty FIFO with a live writer makes read() return -1 with EAGAIN, the loop ends, and the caller gets FALSE with a count of 0. WriteFile has the same gap. Its loop continues after EINTR, but EAGAIN falls into the failure branch, which reports the bytes done so far and returns FALSE. The comment above it promises all of the bytes or a failure, so this is within the letter of the promise, yet a full pipe is a passing state and not a reason to give up.

Take a write of 100000 bytes to a FIFO with the usual Linux capacity of 65536 bytes and a reader that is briefly busy. Today the first write() takes 65536 bytes, the next one gets EAGAIN, and WriteFile returns FALSE with 65536 in the count. With waiting in place, the loop sleeps until the reader makes room, then sends the remaining 34464 bytes in one or more steps and returns TRUE with 100000. For reading, take an empty FIFO whose writer sends 5 bytes a moment later. Today ReadFile returns FALSE and 0; afterwards it sleeps and returns TRUE and 5.

The shortest alternative is to clear O_NONBLOCK with fcntl() straight after open(). I prefer not to, because it adds a step that can fail after the open has succeeded. With CREATE_NEW such a failure would leave a freshly created file behind an open that reports failure, and that would need its own cleanup. The flag also belongs to the open file description, which some systems may share when a path such as /dev/fd/N is opened, so clearing it could reach beyond this handle. Waiting at the point where EAGAIN appears leaves the opening alone and costs nothing when the call succeeds at the first attempt.

The waiting itself is poll() on one descriptor with no timeout, in a small helper called waitFor. A signal can interrupt poll() just as it can interrupt read(), so the helper repeats on EINTR. It doesn't have to interpret POLLHUP or POLLERR. Those mean that the next read() or write() will not block, and that call reports the outcome better than the poll flags do: end of data when the last writer has closed, or an error when the reader has gone.

POLLNVAL does need handling. poll() returns successfully in that case, so treating it as readiness could make the caller try again, receive EAGAIN again and spin. That can happen where poll() doesn't support a particular kind of device. The helper therefore sets errno to EBADF, which is the meaning of POLLNVAL, and reports that waiting failed. The entry point then returns FALSE, which is also what happens today for such a descriptor.

Both entry points need the same decision after a failed call, so I put it in a second helper, canRetry. It says yes for EINTR, waits and says yes for EAGAIN, and says no for everything else without touching errno. That last point matters because the reason for a failure is left in errno for the caller. If waiting itself fails, errno holds the reason from the wait, and that is the more useful one. ReadFile asks for POLLIN and WriteFile for POLLOUT.

A FIFO that nobody has open for writing keeps its present behaviour. read() returns 0 there and not EAGAIN, so ReadFile still returns TRUE with a count of 0 and never reaches poll(). The comment on CreateFileA says that a FIFO opens and then reads nothing, which is too broad once a connected writer can be waited for, so I narrow it to the case without a writer. ReadFile also still returns as soon as some bytes have arrived and doesn't try to fill the buffer, which suits a pipe.

The present callers shouldn't notice any of this. The settings code closes a handle that isn't FILE_TYPE_DISK before reading from it, and the file byte reader refuses one in the same way. The settings writer uses CREATE_NEW, which yields a regular file. Regular files don't normally answer EAGAIN, so their path through both loops is the same as before.

The cost is that a call can now sleep indefinitely. A single thread that holds both ends of an empty FIFO and reads from it would wait for itself, where today it gets FALSE. That is how a synchronous handle behaves on Windows, and GetFileType lets a caller that can't afford it decide beforehand, so I don't add a timeout.

A test should create a FIFO, open the read end first and then the write end, and use a second thread. One case starts ReadFile while the FIFO is empty, writes a few bytes later and expects TRUE with that count. Another writes more than the pipe holds while the reader drains it slowly, and compares the full count and the contents. Two more should pin the ends: with no writer, or after the last writer closes during the wait, ReadFile gives TRUE and 0. Reading from a write-only handle should still fail at once with EBADF.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,45 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
+// Sleeps until the descriptor is ready for a read (POLLIN) or a write (POLLOUT). A hang-up or an
+// error counts as ready, since the read() or write() that follows reports it. False, with the
+// reason in errno, if there is no waiting on this descriptor.
+bool waitFor(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;  // poll() itself succeeds here; trying again would only spin
+        return false;
+    }
+    return true;
+}
+
+// Whether a read() or write() that has just failed should be made again: at once after a signal,
+// or after a wait if it failed only because it would have blocked. Any other errno is kept.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitFor(descriptor, events);
+}
+
 }  // namespace
 
-// Windows never blocks in opening a file, so neither do we: a FIFO opens at once (and then
-// reads nothing). O_EXCL with O_CREAT refuses a link of that name rather than follow it.
+// Windows never blocks in opening a file, so neither do we: a FIFO opens at once, and reads as
+// ended while nobody has it open for writing. O_EXCL with O_CREAT refuses a link of that name
+// rather than follow it.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD, HANDLE) noexcept {
     if (!lpFileName || !*lpFileName) {
         errno = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
+    // O_NONBLOCK is meant for the opening alone, but it stays on the descriptor; ReadFile and
+    // WriteFile do the waiting that it takes away from read() and write().
     int flags = accessFlags(dwDesiredAccess) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (dwCreationDisposition == CREATE_NEW) {
         flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -56,26 +86,32 @@
     return FILE_TYPE_UNKNOWN;
 }
 
+// An empty pipe or terminal is waited on until something arrives or the other side closes; what
+// has arrived is then returned, even if it does not fill the buffer. Success with no bytes is
+// the end.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED) noexcept {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+    const int descriptor = descriptorOf(hFile);
     ssize_t got;
     do {
-        got = read(descriptorOf(hFile), lpBuffer, nNumberOfBytesToRead);
-    } while (got < 0 && errno == EINTR);
+        got = read(descriptor, lpBuffer, nNumberOfBytesToRead);
+    } while (got < 0 && canRetry(descriptor, POLLIN));
     if (got < 0) return FALSE;
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(got);
     return TRUE;
 }
 
-// All of the bytes or a failure, as WriteFile on a disk file.
+// All of the bytes or a failure, as WriteFile on a disk file. A full pipe or terminal is no
+// failure: the rest is written as the other side makes room for it.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED) noexcept {
     const char* bytes = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t put = write(descriptorOf(hFile), bytes + done, nNumberOfBytesToWrite - done);
-        if (put < 0 && errno == EINTR) continue;
+        const int descriptor = descriptorOf(hFile);
+        const ssize_t put = write(descriptor, bytes + done, nNumberOfBytesToWrite - done);
+        if (put < 0 && canRetry(descriptor, POLLOUT)) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
